The window calls are only safe on the application's thread. When a worker thread calls SendMessageA, ShowWindow or IsWindowVisible, the window's functions run on that worker. AllocateHWnd, DeallocateHWnd, SetWindowVisibility and PostMessageA touch shared window state from any thread without coordination.

Make these calls usable from any thread. While an application object exists, window handlers and visibility functions should run on its thread, and the caller should still wait for the answer or receive what the function throws. Calls made on that thread, or without an application object, should behave as they do today.

The window calls keep their state in one std::map behind WindowTable(), together with the counter nextWindow. AllocateHWnd increments the counter and inserts an entry, DeallocateHWnd erases one, and SetWindowVisibility assigns into one. Deliver, PostMessageA and Visibility look entries up. None of this takes a lock, so it is sound only while a single thread makes all the calls. The Win32 names suggest otherwise, because posting or sending a message to a window is the usual way for a worker thread to report to the GUI.

The second half of the problem is where the functions run. PostMessageA already queues its delivery on QCoreApplication::instance(), so a posted message reaches its handler on the application object's thread. SendMessageA simply returns Deliver(...), so the handler runs on whichever thread makes the call. ShowWindow and IsWindowVisible do the same with the owner's show and visible. The same handler can therefore run on two different threads, depending on whether a message is posted or sent.

This matters because of what the handlers are. The tray icon's handler is a lambda that captures the icon object, and the form library hands over a visibility that also captures its owner. Such functions probably touch Qt widgets or menus, which belong to the GUI thread. A lock around the map alone would leave them running on the wrong thread, so I need both parts: a mutex for the table and the counter, and a way to run a window's functions on the application's thread.

For the second part I choose the mechanism that PostMessageA already uses, QMetaObject::invokeMethod on the application object, but with Qt::BlockingQueuedConnection. SendMessageA has to return the handler's Result, and ShowWindow has to return whether the window was shown before, so the caller must wait. I put this into one helper, RunOnApplicationThread, which all three calls share.

I could instead record the allocating thread in each Window entry and deliver there, which is closer to Win32. However, PostMessageA always uses the application's thread, so sent and posted messages could then still end up on different threads. A worker that allocates a window may also have no event loop, and a blocking call to it would never return. Using a single thread for every window agrees with what posting already does.

The helper has to call directly in two cases. If the caller is already on the application's thread, a blocking queued call would deadlock, because that thread would wait for itself. If there is no application object, there is no event loop to queue into. SendMessageA works without an application today, and it should keep doing so. In both cases the function runs immediately in the caller's own stack, so existing use on the GUI thread sees the same order and the same results.

Exceptions need care. With a runner installed, whatever a window handler throws goes to that runner. Without one, an exception from the handler leaves SendMessageA and reaches its caller. The visibility functions never go through the runner, so their exceptions always reach the caller. If such an exception escaped from the queued call, it would unwind into Qt's event loop on the wrong thread. I therefore catch it there as a std::exception_ptr and rethrow it on the waiting thread once the blocking call returns.

The mutex brings its own hazard, since a handler may call back into these functions, for instance to release its own window. If the lock were held during the handler, that DeallocateHWnd would deadlock on a plain std::mutex. Deliver already copies the handler before calling it, so I only need to confine the lock to the lookup and the copy. A recursive mutex would avoid the deadlock on one thread, but it would still make other threads wait for as long as a handler runs, so I prefer the short lock.

Visibility has to change shape. It returns a pointer into the map today, and such a pointer cannot be used safely after the lock is released, because another thread may erase or replace the entry. I let it return a TWindowVisibility by value, with both functions empty when the owner keeps none. The rule that an owner which gave only one of the two functions counts as keeping none stays in the same place, so ShowWindow and IsWindowVisible still answer FALSE for it.

Destruction deserves the same attention as calls. Erasing an entry destroys whatever its std::function objects captured, and a captured object may release another window in its destructor. DeallocateHWnd therefore moves the entry into a local variable under the lock, and that local is destroyed after the lock is released. SetWindowVisibility swaps the new value with the old one, so the old functions go away with the parameter, which outlives the lock guard inside the function.

Take a handler that sets Result to WParam + LParam, and a worker that calls SendMessageA(wnd, WM_USER, 1, 2). Under the present code the worker gets 3, but the handler has run on the worker. Under the new code the worker still gets 3, while the handler has run on the application's thread. For an unknown handle both versions give 0. Likewise, ShowWindow(wnd, SW_HIDE) from a worker on a window that is currently shown gives TRUE both times, if show reports the previous state as it should. Only the thread on which show runs differs.

The lookup belongs on the application's thread as well, and not before the wait. If the window is released while the worker is waiting, Deliver finds no entry and SendMessageA gives 0, and ShowWindow gives FALSE in the same way. Posted messages already follow this rule. The check in PostMessageA still only decides its return value, so I just put that lookup under the lock. A worker that posts and then sends to the same window should see both handled in that order, because both calls are queued to the same object.

Waiting has a cost that I accept. A worker that sends a message waits until the event loop gets to it, so the application's thread must not wait for that worker at the same time. Win32 has the same restriction on sending between threads, and PostMessageA remains the call for code that needs no answer. The result variables start at 0 and false, so a queued call that Qt discards when the application object is destroyed should give the same answer as an unknown window.

A test should start a std::thread that sends a message while the main thread runs the event loop. It should check both the returned Result and that QThread::currentThread() inside the handler is the application's thread. The same check applies to show and visible. Another case should throw from a handler with no runner installed and expect the exception on the worker. A last one should call DeallocateHWnd from within a handler on the application's thread, since a lock held too long would hang there. The existing expectation that message 0x1234 sent to the tray window answers 0 should hold unchanged, assuming that the test sends it from the application's thread.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
-
+#include <QThread>
+
+#include <exception>
 #include <map>
+#include <mutex>
 
 #include "platform/win/Services.h"
 
@@ -26,16 +29,50 @@
 // Handles are counters cast to HWND and never dereferenced; each allocation takes the next value,
 // so a released handle is not handed out again while the counter does not wrap.
 std::uintptr_t nextWindow = 0x1000;
+// Guards the table and nextWindow, since any thread may make the window calls. It is never held
+// while a window's functions run or are destroyed, because those may make window calls themselves.
+std::mutex tableMutex;
 THandlerRunner handlerRunner = nullptr;
 
-// The window's visibility as its owner keeps it; null when it keeps none.
-const TWindowVisibility* Visibility(HWND wnd) {
+// Runs `call` on the application object's thread and returns once it has run; what it throws
+// reaches the caller. On that thread already, or without an application object, it is a plain call.
+void RunOnApplicationThread(const std::function<void()>& call) {
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (!application || application->thread() == QThread::currentThread()) {
+    call();
+    return;
+  }
+  // An exception must not unwind into the event loop, so it is carried over to the waiting thread.
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      application,
+      [&] {
+        try {
+          call();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
+bool WindowKnown(HWND wnd) {
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  return WindowTable().find(wnd) != WindowTable().end();
+}
+
+// A copy of the window's visibility as its owner keeps it; both functions are empty when it keeps
+// none.
+TWindowVisibility Visibility(HWND wnd) {
+  const std::lock_guard<std::mutex> lock(tableMutex);
   const auto it = WindowTable().find(wnd);
-  if (it == WindowTable().end()) return nullptr;
+  if (it == WindowTable().end()) return {};
   const TWindowVisibility& visibility = it->second.visibility;
   // Both functions must be set: an owner that gave only one counts as keeping none, so ShowWindow
   // and IsWindowVisible answer FALSE instead of calling an empty function.
-  return visibility.show && visibility.visible ? &visibility : nullptr;
+  if (!visibility.show || !visibility.visible) return {};
+  return visibility;
 }
 
 // A null text becomes an empty string, since building a std::string from null is undefined.
@@ -46,12 +83,16 @@
 // The handle is looked up again at each delivery, so a message posted before DeallocateHWnd finds
 // no entry and is dropped with the answer 0.
 LRESULT Deliver(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const auto it = WindowTable().find(wnd);
-  if (it == WindowTable().end()) return 0;
+  TWndMethod handler;
+  {
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    const auto it = WindowTable().find(wnd);
+    if (it == WindowTable().end()) return 0;
+    // Copy the handler: it runs without the lock and may release its own window.
+    handler = it->second.method;
+  }
   // Result starts at 0, so a handler that leaves it alone answers 0.
   TMessage message{msg, wParam, lParam, 0};
-  // Copy the handler: it may release its own window.
-  const TWndMethod handler = it->second.method;
   // Going through the runner lets the installed dispatcher deal with whatever the handler throws.
   RunEventHandler([&] { handler(message); });
   return message.Result;
@@ -60,6 +101,7 @@
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod method) {
+  const std::lock_guard<std::mutex> lock(tableMutex);
   // Post-increment: the first window gets the starting value and the counter moves past it.
   const auto wnd = reinterpret_cast<HWND>(nextWindow++);
   WindowTable()[wnd] = Window{std::move(method), {}};
@@ -67,7 +109,13 @@
 }
 
 void DeallocateHWnd(HWND wnd) {
-  WindowTable().erase(wnd);
+  // Declared before the lock, so the functions and what they captured are destroyed without it.
+  Window released;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  const auto it = WindowTable().find(wnd);
+  if (it == WindowTable().end()) return;
+  released = std::move(it->second);
+  WindowTable().erase(it);
 }
 
 void SetHandlerRunner(THandlerRunner runner) {
@@ -83,17 +131,22 @@
 }
 
 void SetWindowVisibility(HWND wnd, TWindowVisibility visibility) {
+  const std::lock_guard<std::mutex> lock(tableMutex);
   const auto it = WindowTable().find(wnd);
-  if (it != WindowTable().end()) it->second.visibility = std::move(visibility);
+  // Swapped, so the functions set before are destroyed with the parameter, after the lock is gone.
+  if (it != WindowTable().end()) std::swap(it->second.visibility, visibility);
 }
 
 LRESULT SendMessageA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return Deliver(wnd, msg, wParam, lParam);
+  // Another thread waits here until the application's thread has handled the message.
+  LRESULT result = 0;
+  RunOnApplicationThread([&] { result = Deliver(wnd, msg, wParam, lParam); });
+  return result;
 }
 
 BOOL PostMessageA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // This check only decides the return value; the queued call checks the table again when it runs.
-  if (WindowTable().find(wnd) == WindowTable().end() || !QCoreApplication::instance()) {
+  if (!WindowKnown(wnd) || !QCoreApplication::instance()) {
     return FALSE;
   }
   // Everything is captured by value and the call runs on the application object's thread in a
@@ -203,13 +256,23 @@
 }
 
 BOOL ShowWindow(HWND wnd, int showCmd) {
-  const TWindowVisibility* visibility = Visibility(wnd);
+  bool shownBefore = false;
+  // The window is looked up on the application's thread too, so one released during the wait
+  // answers FALSE.
+  RunOnApplicationThread([&] {
+    const TWindowVisibility visibility = Visibility(wnd);
+    shownBefore = visibility.show && visibility.show(showCmd);
+  });
   // TRUE means the owner's show reported the window as shown before this call, not that the call
   // succeeded.
-  return visibility && visibility->show(showCmd) ? TRUE : FALSE;
+  return shownBefore ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND wnd) {
-  const TWindowVisibility* visibility = Visibility(wnd);
-  return visibility && visibility->visible() ? TRUE : FALSE;
-}
+  bool visible = false;
+  RunOnApplicationThread([&] {
+    const TWindowVisibility visibility = Visibility(wnd);
+    visible = visibility.visible && visibility.visible();
+  });
+  return visible ? TRUE : FALSE;
+}
